The command line of corvane-sim offers one firmware upgrade fault, a failed result for every image. Let users also start it with a missing announce or result, damaged packets, damaged or skipped read-back blocks, or a pulled cable, so upgrade failures can be scripted from launch.

The option chain sets `options.faults.refuseUpgrade` for `--refuse-upgrade`, and the help text lists that as the only fault about firmware images. The `Faults` structure holds more than that: its `upgrade` member has `noAnnounce`, `noResult`, `damagePacket`, `damageReadBack` and `skipReadBack`, and `vanishAfterPackets` sits beside it. The simulator already has a place for these failures, but the command line has no way to set them before the start.

I give each field its own option, in the same shape as the neighbouring branches, and put the new options next to `--refuse-upgrade` in both the help and the chain. One generic option that passes its text to `SetFault` would be shorter. However, `SetFault` also reports a `FaultChange` that a running line has to act on, for example a stall that starts now, and that has no clear meaning before the simulator exists. Separate flags also let the help describe each failure on its own line.

With `--no-result`, the present chain falls through to its final `else`, which prints "unknown option" and returns 2; the new branch sets `upgrade.noResult` to true. `--damage-packet 3` is rejected in the same way today; with its own branch `upgrade.damagePacket` becomes 3, so the third data packet of each image is treated as arriving with a bad checksum. In the four numeric fields 0 means no fault, so an explicit 0 leaves the fault off. Text that is not a number also gives 0, because `std::atoi` returns 0 for it. The options set independent fields, so they can be combined, also with `--refuse-upgrade`.

No other declaration has to change. What still has to be checked is that the simulator hands `faults.upgrade` to the model at the start, as it probably does for `refuseUpgrade`, and not only after a `fault` command. A test should therefore start the program with `--no-announce` and confirm that 0x8000 goes unanswered. It should also start it with `--vanish-after 2` and confirm that the link disappears after two data packets.

@@ -57,6 +57,12 @@
         "  --split              write records in small pieces\n"
         "  --garbage            put garbage bytes between records\n"
         "  --refuse-upgrade     every firmware image ends with a failed result\n"
+        "  --no-announce        the request to enter the boot loader goes unanswered\n"
+        "  --no-result          a firmware image is taken, but its result never comes\n"
+        "  --damage-packet N    the Nth data packet of each image arrives with a bad checksum\n"
+        "  --damage-readback N  read-back block N goes out with a bad checksum\n"
+        "  --skip-readback N    read-back block N is not sent, so the next is out of order\n"
+        "  --vanish-after N     the cable is pulled after N data packets\n"
         "  --refuse-resolution  every change of an output's resolution is refused\n"
         "  --stall MS           read nothing for the first MS milliseconds (a processor busy erasing)\n"
         "  --flood SECONDS      once Corvane asks for the state, flood it with every reply kind at\n"
@@ -127,6 +133,19 @@
             options.faults.garbage = true;
         } else if (a == "--refuse-upgrade") {
             options.faults.refuseUpgrade = true;
+        } else if (a == "--no-announce") {
+            options.faults.upgrade.noAnnounce = true;
+        } else if (a == "--no-result") {
+            options.faults.upgrade.noResult = true;
+        } else if (a == "--damage-packet") {
+            // In this and the next three options 0 means no fault.
+            options.faults.upgrade.damagePacket = std::atoi(value().c_str());
+        } else if (a == "--damage-readback") {
+            options.faults.upgrade.damageReadBack = std::atoi(value().c_str());
+        } else if (a == "--skip-readback") {
+            options.faults.upgrade.skipReadBack = std::atoi(value().c_str());
+        } else if (a == "--vanish-after") {
+            options.faults.vanishAfterPackets = std::atoi(value().c_str());
         } else if (a == "--refuse-resolution") {
             options.faults.refuseResolution = true;
         } else if (a == "--stall") {
